When the user saves a subject bibliography, the Save As panel opens without a suggested file name, so a name has to be thought up and typed for each save. Print already names its job after the window's title.

The panel should open with a name taken from that same title, so that the user can usually just confirm it. The suggestion must be usable as a file name, whatever characters the title contains. If the title yields nothing usable, the panel should suggest the localized "Subject Bibliography". Print and Preview must keep the title they use today.

In onSaveButton the panel gets its allowed file types from the accessory and then goes straight to runModal. Nothing at that point gives it a name, so the name field has only the panel's own default, which for pf::SavePanel is an empty string. After the run, an answer other than 1 or an empty filename ends the save. The user therefore has to supply a name each time, although the window already has a title that describes the output.

That title is already used in printOrPreview. There it is window()->title(), or Common::localized("Subject Bibliography") when there is no window, and it goes to runPrintOperation as the job's title. I want Save to start from the same text, so I move this choice into a small helper, sbOutputTitle, and call it from both places. The expression itself stays the same, so the print job and the preview receive the title they receive now. Two separate copies of the fallback could drift apart later.

A title cannot be used as a file name unchanged. It may contain a slash, which would be read as a folder separator, or a colon, which other systems reserve. A second helper, sbSuggestedFileName, walks the UTF-16 units and puts a hyphen in place of control characters and of the reserved set: slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. It then trims spaces and dots from both ends, because a leading dot hides the file and a trailing dot or space is not kept on some systems. Working on single units is safe here, since the replaced characters are all in the ASCII range and can never be half of a surrogate pair.

Two inputs show the effect. With the window title "Theses/2024: Draft", the present lines run the panel with no name, whereas the new lines pass "Theses-2024- Draft" to setNameFieldStringValue. With the title "...", trimming finds no character to keep, so the suggestion falls back to the localized "Subject Bibliography". An empty title takes the same path, because find_first_not_of returns npos for an empty string as well.

I considered putting the extension into the suggestion, for example ".rtf", but I leave it out. The user can change the kind in the accessory while the panel is open, and a suggestion ending in ".rtf" would then contradict the choice unless the handler for the pop-up also rewrote the name. It could also overwrite something the user has typed. SavePanel already adds the first allowed extension to a confirmed name that has none of the allowed ones, so a bare name ends up right for whichever kind is selected. Should the accessory be missing, a bare suggestion is treated like any bare name typed by hand.

I also considered building the name from libraryPath(), which the controller declares. The window's title is the better source, because it keeps the saved file and the print job recognisably the same thing, and because this code already relies on it. The title is probably derived from the library's file, so different libraries should normally get different suggestions. Saving twice from the same window suggests the same name twice, which is acceptable because SavePanel confirms before it replaces an existing file.

The suggestion is set just before runModal and outside the saveAsController condition, so it applies with or without the accessory. It is only a starting value: the code after the run still reads panel->filename(), so a name the user types instead is the one that counts. Cancelling behaves as before, since the check on answer is untouched. Besides the helpers, the change needs the standard headers string and string_view, which I include directly because the helper uses both types.

A test should set the window's title, press Save and inspect the name in the question put to the user agent. Useful cases are a plain title that passes through unchanged, one with a slash and a colon, one with leading dots, and one made up of dots and spaces that gives the fallback. Another case should answer with a different path and check that the output goes there. For Print, it is enough to check that the job title is still the raw window title, with its slash or colon intact.

@@ -1,6 +1,8 @@
 // The subject bibliography window's Save, Print and Preview: each writes the subject
 // bibliography anew from the settings as they are now, a term a step under a progress window.
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,31 @@
   // Replaces the permissions, leaving group and others with none.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
   return folder;
+}
+
+// What the output is called: the window's title, or a general name when there is no window.
+pf::String sbOutputTitle(const pf::Window* window) {
+  return window ? window->title() : Common::localized("Subject Bibliography");
+}
+
+// The title made into a file name for the Save As panel to open with. It gets no extension here:
+// the panel adds that of the kind chosen once the name is confirmed, so a change of kind leaves
+// the suggestion right.
+pf::String sbSuggestedFileName(const pf::String& title) {
+  // The folder separator, and what other systems do not take in a file name.
+  constexpr std::u16string_view kReserved = u"/\\:*?\"<>|";
+  std::u16string name;
+  for (const char16_t unit : title.units()) {
+    const bool control = unit < 0x20 || unit == 0x7f;
+    const bool reserved = kReserved.find(unit) != std::u16string_view::npos;
+    name.push_back(control || reserved ? u'-' : unit);
+  }
+  // A dot in front would hide the file; dots and spaces at the end are not kept everywhere.
+  constexpr std::u16string_view kTrimmed = u" .";
+  const std::size_t first = name.find_first_not_of(kTrimmed);
+  if (first == std::u16string::npos) return Common::localized("Subject Bibliography");
+  const std::size_t last = name.find_last_not_of(kTrimmed);
+  return pf::String(name.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -145,6 +172,8 @@
     // choices.
     panel->setAllowedFileTypes(saveAsController->allowedFileTypes());
   }
+  // Only a suggestion: the file written is the one the panel answers with.
+  panel->setNameFieldStringValue(sbSuggestedFileName(sbOutputTitle(window())));
   const long answer = panel->runModal();
   // The accessory outlives this panel, so it lets go of it as soon as the run is over.
   if (saveAsController) saveAsController->setPanel(nullptr);
@@ -181,7 +210,7 @@
   SubjectBibPrintout printout = MakeSubjectBibPrintout();
   // Cancelled or failed generation leaves no view, so there is nothing to print or show.
   if (!printout.complete || !printout.view) return;
-  const pf::String title = window() ? window()->title() : Common::localized("Subject Bibliography");
+  const pf::String title = sbOutputTitle(window());
   if (!preview) {
     (void)printout.view->runPrintOperation(printout.info, title.displayUtf8());
     return;
